Several stream and temporary-file tests can pass although the behaviour they describe is broken. A hidden file left in the folder goes uncounted, and a private file wrongly placed below the test folder still counts as being in the temporary folder. A missing file that opens without an error skips its message check, and a single copied byte is never compared. The permission test accepts a refusal without showing that the same user can create files elsewhere. These cases should fail visibly, with enough detail to see what went wrong, and the program itself should stay as it is.

The central helper is `CountEntries`, which decides whether a private temporary file left anything behind. It adds one for each entry whose first character is not a dot. That is meant to skip "." and "..", but it skips every hidden name as well. If `CreatePrivateTempFile` left a file called ".VMSa1.tmp", the helper would return 0 and both checks in `PrivateFilesLeaveNothingOnDisk` would pass. The test exists to catch that kind of leftover, so the helper has to compare against the two special names exactly.

The same helper passes the result of `opendir` straight to `readdir`. When the folder cannot be opened, that is a null pointer, and the likely outcome is a crash of the whole test program instead of one failed test. I want an explicit error there. Throwing `std::runtime_error` suits the fixtures, because `TestFolder` already reports its own setup failures that way and the test framework turns an exception into a failure of the running test.

I could keep a count and only correct the condition, but a count says little when it is wrong: "1 instead of 0" does not tell which name was left. Returning the sorted names costs a few more lines and makes the comparison print them. Sorting matters because `readdir` promises no order, and I want to compare with a fixed list in at least one test. The helper becomes `EntriesOf`, since it no longer counts.

A listing that is compared only with an empty list could still go blind later without anyone noticing. So the private-file test puts a file called ".marker" in the folder first and expects exactly that one name while the swap file is open and after it is closed. With a leftover ".VMSa1.tmp" the present check sees 0 and passes. The new one sees ".VMSa1.tmp" and ".marker", which differs from the expected list, and fails with both names printed.

The fallback check has a subtler hole. It asks for a file in the missing folder and then requires that `FileName()` begins with `TempDirectoryPath()`. The test folder is itself normally made below the temporary folder, so a name inside the missing folder begins with the same text. The check therefore cannot tell the fallback from its absence.

Take a test folder at `\tmp\sorvane-test-Ab12Cd` and a temporary folder `\tmp\`. If the stream wrongly reported `\tmp\sorvane-test-Ab12Cd\missing\VMS1.tmp`, `rfind` with position 0 would find `\tmp\` at 0 and the present check would pass. I keep that check and add that the name must not begin with the test folder's own path followed by a separator. The wrong name then gives 0 where 0 is forbidden, while `\tmp\VMS1.tmp` gives `npos` and passes.

I considered requiring the name to begin with `TempDirectoryPath()` plus "VMS" in a single comparison. That would also pin how the separator between folder and name is joined, which is more than the test needs to say. Looking at the last component separately is enough: it must start with the prefix. Writing five bytes and reading them back then shows that the stream obtained through the fallback is usable, not just plausibly named.

The declaration of `CreatePrivateTempFile` promises the same fallback for an empty folder name as for one that does not exist. Both go through the same assertions, so a short loop covers them, and a `SCOPED_TRACE` with the folder tells the two apart in a failure. Inside the loop I also compare the listing of the test folder again. That shows that asking for the missing folder does not create it.

In the test for open errors, the `try` block constructs a `TFileStream` on a missing file and inspects the message only in the `catch` for `EFOpenError`. If the constructor returned normally, control would leave the block and the message check would simply not run. An `ADD_FAILURE` directly after the construction closes that path. A file that opens by mistake then produces an explicit failure here, while an `EFOpenError` still reaches the existing `EXPECT_NE` on the text.

That place also suits a check on side effects. Opening "missing" for reading must not create it, and a refused create should leave no partial result. The folder should then hold only the "dir" and "pipe" fixtures, and "dir" itself should be empty. These are the fixed lists that need a sorted result from `EntriesOf`.

For the memory stream, `CopyFrom(m, 1)` is checked only by its return value. At that point `m` holds "ab" at position 1 and `copy` holds "xyab", so the copied byte must be "b" and the result "xyabb". A faulty copy that appended "a" would return 1 as well and pass today, because the later comparison sets `loaded` against the same wrong `copy`. Comparing with the literal catches it. `ReadAll` leaves the position at the end of the stream, so the following copy still starts where it did.

`loaded` is also empty before `LoadFromStream` is called, so the test cannot distinguish replacing the contents from writing over the front of them. I give it twelve bytes of old contents first. If the load kept a tail of them, the result would be longer than the five bytes of `copy` and the existing comparison would fail. With a proper replacement, both the position check and the comparison hold as before.

The permission test catches `EFCreateError` alone. As root, `RunUnprivileged` runs the check in a forked child that is meant to exit with its result, so another exception would unwind past that exit and let the child carry on inside the test framework. I catch `std::exception`, print its text to `std::cerr`, which is unbuffered, and treat it as a separate outcome. The refusal also needs a control: a folder opened to mode 0777 in which the same user succeeds. Otherwise, an environment where that user can create nothing at all would pass. The `chmod` is needed because `mkdir` applies the umask.

Both folders in that test must end up empty, which rules out a leftover from the refused call as well as from the successful one. None of this needs a change to the streams or to the shared fixtures. The new expectations follow from the declared behaviour of the functions and from the values in the tests. What remains to be confirmed is an ordinary run both as root and as a normal user, since the permission test takes a different path in each.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iostream>
+#include <stdexcept>
+
 #include "TestFolder.h"
 #include "platform/Exceptions.h"
 #include "platform/TempFiles.h"
@@ -21,12 +25,19 @@
   return out;
 }
 
-int CountEntries(const std::string& dir) {
-  int n = 0;
+// The names in a folder, sorted. Hidden names are listed too, since a leftover may be one; a
+// folder that cannot be opened throws, so that it does not pass for an empty one.
+std::vector<std::string> EntriesOf(const std::string& dir) {
   DIR* d = ::opendir(dir.c_str());
-  while (const dirent* e = ::readdir(d)) n += e->d_name[0] != '.';
+  if (d == nullptr) throw std::runtime_error("cannot list " + dir);
+  std::vector<std::string> names;
+  while (const dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
   ::closedir(d);
-  return n;
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(FileStream, CreateOpenReadWrite) {
@@ -77,9 +88,14 @@
   EXPECT_THROW(TFileStream(u"", fmCreate), EFCreateError);
   try {
     TFileStream(t.Engine("missing"), fmOpenRead);
+    ADD_FAILURE() << "a missing file was opened";
   } catch (const EFOpenError& e) {
     EXPECT_NE(std::string(e.what()).find("missing"), std::string::npos) << e.what();
   }
+  // The refused calls made nothing: only the fixtures are there.
+  const std::vector<std::string> fixtures = {"dir", "pipe"};
+  EXPECT_EQ(EntriesOf(t.Host()), fixtures);
+  EXPECT_EQ(EntriesOf(t.Host("dir")), std::vector<std::string>());
   // Opening a fifo without a writer must not hang.
   TFileStream fifo(t.Engine("pipe"), fmOpenRead);
   char c;
@@ -193,8 +209,10 @@
   EXPECT_EQ(ReadAll(copy), "xyab");
   m.SetPosition(1);
   EXPECT_EQ(copy.CopyFrom(m, 1), 1);
+  EXPECT_EQ(ReadAll(copy), "xyabb");
   EXPECT_THROW(copy.CopyFrom(m, 5), EReadError);
   TMemoryStream loaded;
+  loaded.WriteBuffer("old contents", 12);  // longer than what replaces it
   loaded.LoadFromStream(copy);
   EXPECT_EQ(loaded.Position(), 0);
   EXPECT_EQ(ReadAll(loaded), ReadAll(copy));
@@ -204,9 +222,12 @@
 
 TEST(TempFiles, PrivateFilesLeaveNothingOnDisk) {
   TestFolder t;
+  // A hidden file of the test's own shows that the listing would see a hidden leftover.
+  t.File(".marker");
+  const std::vector<std::string> before = {".marker"};
   {
     std::unique_ptr<TFileStream> swap = CreatePrivateTempFile(t.Engine());
-    EXPECT_EQ(CountEntries(t.Host()), 0);
+    EXPECT_EQ(EntriesOf(t.Host()), before);
     std::vector<uint8_t> data(300000, 0x5A);
     swap->WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
     EXPECT_EQ(swap->Size(), 300000);
@@ -220,25 +241,48 @@
     // The name is for messages: in the folder, with the prefix.
     EXPECT_EQ(swap->FileName().rfind(t.Engine() + u"\\VMS", 0), 0u);
   }
-  EXPECT_EQ(CountEntries(t.Host()), 0);
-  // A folder that does not exist: the temporary folder instead.
-  std::unique_ptr<TFileStream> elsewhere = CreatePrivateTempFile(t.Engine("missing"));
-  EXPECT_EQ(elsewhere->FileName().rfind(TempDirectoryPath(), 0), 0u);
+  EXPECT_EQ(EntriesOf(t.Host()), before);
+  // A folder that does not exist, or none given: the temporary folder instead. The test folder
+  // normally lies in the temporary folder too, so the name must also be outside the test folder.
+  for (const std::u16string& dir : {t.Engine("missing"), std::u16string()}) {
+    SCOPED_TRACE("folder '" + U16ToUtf8(dir) + "'");
+    std::unique_ptr<TFileStream> elsewhere = CreatePrivateTempFile(dir);
+    const std::u16string& name = elsewhere->FileName();
+    EXPECT_EQ(name.rfind(TempDirectoryPath(), 0), 0u);
+    EXPECT_NE(name.rfind(t.Engine() + u"\\", 0), 0u);
+    EXPECT_EQ(name.substr(name.rfind(u'\\') + 1).rfind(u"VMS", 0), 0u);
+    elsewhere->WriteBuffer("spill", 5);
+    EXPECT_EQ(ReadAll(*elsewhere), "spill");
+    EXPECT_EQ(EntriesOf(t.Host()), before);
+  }
   EXPECT_EQ(TempDirectoryPath().back(), u'\\');
 }
 
 TEST(TempFiles, CreateFailureRaises) {
   TestFolder t;
   t.Dir("locked", 0555);
-  const std::u16string dir = t.Engine("locked");
-  EXPECT_TRUE(RunUnprivileged(t, [&] {
+  t.Dir("writable");
+  ASSERT_EQ(::chmod(t.Host("writable").c_str(), 0777), 0);  // mkdir obeys the umask
+  const std::u16string locked = t.Engine("locked");
+  const std::u16string writable = t.Engine("writable");
+  enum class TOutcome { Created, Refused, Other };
+  // The check may run in a forked child, which an escaping exception would keep from exiting.
+  const auto create = [](const std::u16string& dir) {
     try {
       CreatePrivateTempFile(dir);
-      return false;
+      return TOutcome::Created;
     } catch (const EFCreateError&) {
-      return true;
+      return TOutcome::Refused;
+    } catch (const std::exception& e) {
+      std::cerr << "unexpected exception: " << e.what() << '\n';
+      return TOutcome::Other;
     }
-  }));
+  };
+  EXPECT_TRUE(RunUnprivileged(t, [&] { return create(locked) == TOutcome::Refused; }));
+  // The same user succeeds where the rights allow it, so the refusal is about the folder.
+  EXPECT_TRUE(RunUnprivileged(t, [&] { return create(writable) == TOutcome::Created; }));
+  EXPECT_EQ(EntriesOf(t.Host("locked")), std::vector<std::string>());
+  EXPECT_EQ(EntriesOf(t.Host("writable")), std::vector<std::string>());
 }
 
 }  // namespace
